The IPv4 tests exercise static addresses and DHCP unevenly. The record of an interface whose address comes from DHCP is not checked, the prefixed Static origin is missing from the converter checks, and the DHCP mode converter is hardly tested for IPv4. The combined origin-and-address setting has no accepted static case and no bare DHCP case, and switching DHCPv4 is not tested from "none" or "v4". Please cover these cases and keep the existing checks, so that a mistake confined to one origin or one address family makes a test fail.

The converter checks show the gap most clearly. convertDhcpEnumStringToBool is called with 0 as its second argument for "both", "v6" and "v4", and those calls expect 1, 1 and 0, so 0 asks for the IPv6 half. The only call with 1 passes an empty string and expects 0. A converter that ignored its second argument and always answered for IPv6 would therefore pass every one of these lines.

I want the same strings asked for the IPv4 half. With 1 as the second argument, "both" has to give 1, "v4" has to give 1 and "v6" has to give 0. The "v4" input is the telling one: with 0 it gives 0 and with 1 it gives 1, so an ignored argument can no longer hide. "none" belongs there too, and it gives 0 whichever half is asked for. These expectations mirror convertDhcpBoolToEnumString, where the header's DHCP values combine one IPv4 flag and one IPv6 flag.

The origin converter has a similar hole. The lines there check the prefixed "DHCP" and "SLAAC", and they check that the bare word "Static" becomes UNKNOWN. The prefixed "Static" is absent, so the group shows what a static origin must not look like without showing the form that does map. One more expectation beside the DHCP one completes it, and it agrees with the "Static" text that a static record carries.

For the reader, I add a record test for eth1 as the network service serves it. It expects the origin "DHCP", the gateway "10.20.0.1", the interface name "eth1", and the two object paths under eth1. Presetting the record for interface 1 first follows the header's advice, since the reader writes only what the service gives. I leave out the address, the netmask and the prefix length, because I would have to look those values up in the service description and they say nothing more about the origin.

The combined setting needs accepted inputs. At present "1 10.0.0.5" on eth0 expects a single write of "both", and that is the accepted form the end of that test pins down. The bare "1" should behave identically, because the address is ignored for DHCP anyway. I expect result 0 and exactly the same list of changes. The stand-in has to be served afresh first, otherwise eth0 would already hold "both" and the list would still contain the earlier write.

The static form gets "0 192.168.10.77" on a fresh service. I expect result 0, which the header defines as done, and an IP call on eth0 that carries the IPv4 protocol and that address. I also expect that "both" is not written, because choosing a static address must not turn DHCPv4 on. I considered comparing the whole list of changes, but this setter may rewrite DHCPEnabled on its way, and an exact list would fix a sequence that I would still have to confirm. Matching the start of the IP call states the outcome without that assumption.

Switching DHCPv4 is the last piece. The existing check turns it off on eth1, which is served with "both", and expects "v6". A setter that always wrote "v6" when switching off would satisfy that check. If eth0 is served with "v4" and IPv4 is switched off, the right value is "none", and such a setter would now fail. In the other direction, "none" with IPv4 switched on has to become "v4", which catches a setter that always writes "both".

I put all four transitions in one small table: "none" on gives "v4", "v4" off gives "none", "v6" on gives "both", and "both" off gives "v6". Each row changes the stored value, so I do not have to assume whether the setter writes when nothing changes. The table is clearer than four copied blocks, and the served value in each failure message tells which row broke. Each row starts its own service with DHCPEnabled merged over eth0, in the same property form as the read-only case that follows, so no row depends on what the previous one wrote.

I check that the list of changes is not empty before I look at its last element, because calling back() on an empty vector is undefined behaviour and would turn a missing write into a crash instead of a readable failure. The check on the last change follows the way the eth1 case already works. The read-only case stays last in the test and serves its own data, so the table does not disturb it.

Only the tests need to change, and no present expectation is loosened. Contains and StartsWith come from gmock, which the fixture already includes, so I can qualify them where they are used and need no new include. The extra service starts make the run a little longer, which is acceptable for independent cases.

@@ -47,6 +47,19 @@
                   "/xyz/openbmc_project/network/eth0.\n"));
 }
 
+TEST_F(NetworkTest, Ipv4RecordOfADhcpInterface)
+{
+    // eth1 as the service serves it: its one address came from DHCP.
+    serve();
+    NetworkIpv4Config c = preset(1);
+    quiet([&] { getNetworkIpv4Config(1, &c); });
+    EXPECT_EQ(text(c.interfaceName), "eth1");
+    EXPECT_EQ(text(c.origin), "DHCP");
+    EXPECT_EQ(text(c.defaultGateway), "10.20.0.1");
+    EXPECT_EQ(text(c.addressObjPath), std::string(eth1Path) + "/ipv4/c4d2e8");
+    EXPECT_EQ(text(c.interfaceObjPath), eth1Path);
+}
+
 TEST_F(NetworkTest, Ipv4PartialAndOddValues)
 {
     // These objects are merged over eth1's served data: an empty DefaultGateway, an Origin that is
@@ -139,6 +152,7 @@
     const std::string origin = "xyz.openbmc_project.Network.IP.AddressOrigin.";
     // Only the full AddressOrigin prefix maps: a bare "Static" or the unknown "Other" both give
     // UNKNOWN.
+    EXPECT_EQ(convertAddressOrigin(origin + "Static"), "Static");
     EXPECT_EQ(convertAddressOrigin(origin + "DHCP"), "DHCP");
     EXPECT_EQ(convertAddressOrigin(origin + "SLAAC"), "SLAAC");
     EXPECT_EQ(convertAddressOrigin(origin + "Other"), "UNKNOWN");
@@ -167,6 +181,12 @@
     EXPECT_EQ(convertDhcpEnumStringToBool(p + "v6", 0), 1);
     EXPECT_EQ(convertDhcpEnumStringToBool(p + "v4", 0), 0);
     EXPECT_EQ(convertDhcpEnumStringToBool("", 1), 0);
+    // With 1 it answers for IPv4 instead; "none" gives 0 for either family.
+    EXPECT_EQ(convertDhcpEnumStringToBool(p + "both", 1), 1);
+    EXPECT_EQ(convertDhcpEnumStringToBool(p + "v4", 1), 1);
+    EXPECT_EQ(convertDhcpEnumStringToBool(p + "v6", 1), 0);
+    EXPECT_EQ(convertDhcpEnumStringToBool(p + "none", 1), 0);
+    EXPECT_EQ(convertDhcpEnumStringToBool(p + "none", 0), 0);
 }
 
 TEST_F(NetworkTest, StaticAddressIsCreatedBeforeTheOldOneIsDeleted)
@@ -309,6 +329,25 @@
     EXPECT_EQ(changes(),
               (std::vector<std::string>{"Set DHCPEnabled=\"" +
                                         std::string(dhcpConf) + "both\""}));
+
+    // The bare "1" does the same.
+    const std::string dhcpOn =
+        "Set DHCPEnabled=\"" + std::string(dhcpConf) + "both\"";
+    serve();
+    EXPECT_EQ(quiet([] { return setIpv4AddressAndOrigin(0, "1"); }), 0);
+    EXPECT_EQ(changes(), (std::vector<std::string>{dhcpOn}));
+
+    // "0" with an address creates that address and leaves DHCPv4 off.
+    serve();
+    EXPECT_EQ(
+        quiet([] { return setIpv4AddressAndOrigin(0, "0 192.168.10.77"); }),
+        0);
+    const auto all = changes();
+    EXPECT_THAT(all, ::testing::Contains(::testing::StartsWith(
+                         std::string("IP ") + eth0Path +
+                         " [\"xyz.openbmc_project.Network.IP.Protocol.IPv4\","
+                         "\"192.168.10.77\",")));
+    EXPECT_THAT(all, Not(::testing::Contains(dhcpOn)));
 }
 
 TEST_F(NetworkTest, DhcpEnableKeepsTheOtherFamily)
@@ -318,6 +357,32 @@
     EXPECT_EQ(quiet([] { return setIpv4DHCPEnable(1, 0); }), 0); // both
     EXPECT_EQ(changes().back(),
               "Set DHCPEnabled=\"" + std::string(dhcpConf) + "v6\"");
+
+    // Each served value with its IPv4 half switched over.
+    struct Case
+    {
+        const char* served;
+        int enable;
+        const char* written;
+    };
+    const std::vector<Case> cases{
+        {"none", 1, "v4"}, {"v4", 0, "none"}, {"v6", 1, "both"}, {"both", 0, "v6"}};
+    for (const auto& c : cases)
+    {
+        serve({{eth0Path,
+                {{ethIface,
+                  {{"properties",
+                    {{"DHCPEnabled",
+                      {{"sig", "s"},
+                       {"value", std::string(dhcpConf) + c.served}}}}}}}}}});
+        EXPECT_EQ(quiet([&] { return setIpv4DHCPEnable(0, c.enable); }), 0)
+            << c.served;
+        const auto all = changes();
+        ASSERT_FALSE(all.empty()) << c.served;
+        EXPECT_EQ(all.back(), "Set DHCPEnabled=\"" + std::string(dhcpConf) +
+                                  c.written + "\"")
+            << c.served;
+    }
 
     // The write refused: -2 and its line.
     serve({{eth0Path,
